The camera setting can pick a v4l2 device but cannot say how it is driven. The test source already accepts its own options; a v4l2 camera gets only the picture size, so a camera that needs a certain frame rate or pixel format cannot be set up.

Let a v4l2 target carry FFmpeg input options after a '?', for example "/dev/video0?framerate=15&input_format=mjpeg", or "?framerate=15" for the first camera found. The picture size stays the program's choice. Malformed or unknown options and an attempt to set video_size should fail with a clear reason. Settings without a '?' must behave as before.

The two camera kinds are treated unequally. For lavfi the target is a filter description that may already contain options, and Open only appends the size and ":rate=25" to it. For v4l2 the target is used as a device path, and the dictionary gets exactly one entry, video_size. There is no place in the camera text where a user can ask for a frame rate or an input format.

That matters because v4l2 cameras often offer several formats at one size, with different frame rates for each. If the default choice is too slow or unsuitable, the user has nothing to change. FFmpeg's v4l2 input already has options such as framerate and input_format, and avformat_open_input already receives a dictionary. What is missing is only the path from the camera text to that dictionary.

I want the options inside the camera text and not in a new parameter of Open or a second setting. Both callers of Open pass a single camera string, and one of them can replace the "media/camera" setting with a text of its own. A syntax within that string therefore serves both without any change to them, and a device and its options stay together when the setting is replaced.

For the separator I choose '?' before the options and '&' between them, as in a URL query. A colon would collide with the kind prefix, and it also occurs in some device link names. A '?' is very unlikely in a device path, because device nodes and their usual links do not use it. A path that does contain one can no longer be named, and I accept that cost.

The kind prefix needs care. Open splits at the first colon wherever it stands, so a colon inside an option value would be taken for the end of the kind. I let the split happen only when the colon comes before the first '?'. If there is no '?', find returns npos, any colon that is found is smaller than that, and the split is the same as today. A lavfi text with its prefix in front also splits as it does now.

Take "/dev/video0?framerate=15&input_format=mjpeg" at 320x240. Under the present lines it contains no colon, so the whole text counts as a v4l2 path and video_size=320x240 is the only option. No such node exists, so the open fails with the message that no camera was detected. Under the new lines the target becomes "/dev/video0", and the dictionary holds framerate=15, input_format=mjpeg and video_size=320x240.

Take "?framerate=30:1" as the second example. Today the kind becomes "?framerate=30", and Open answers with "unknown camera kind '?framerate=30' (lavfi or v4l2)". With the new condition the colon lies behind the '?', so the kind stays v4l2. Cutting off the options leaves an empty target, FirstCaptureDevice fills it in, and framerate gets the value "30:1". This is why the options have to be cut off before the check for an empty target.

For the parsing I use av_dict_parse_string from libavutil, since it fills the AVDictionary that Open already hands over. It rejects a name without a value, so "framerate" alone is an error. An empty text gives no entries and succeeds, so "/dev/video0?" means the same as "/dev/video0". After a failure it can leave earlier entries in the dictionary, so the parsing helper frees the dictionary itself before it returns false.

The order in the v4l2 branch follows from that ownership. The return for a missing camera does not free any dictionary, which is correct today because nothing has been set at that point. If I parsed the options before it, that return would leak them. So I cut the text first, look for the device next, and parse only when there is a path to open.

The size must remain the program's choice, as it is for lavfi, where Open appends its own size to the target. The present av_dict_set call with flags 0 would overwrite a video_size from the setting without a word, and the user would wonder why it has no effect. I prefer to refuse that option with a message. The lookup with flags 0 ignores case, so "Video_Size" is refused as well.

A misspelt option is the remaining trap. avformat_open_input does not fail on a name it does not know; it leaves that entry in the dictionary, and the present code frees the dictionary without looking at it. With "?framrate=15" the camera would open at its default rate and seem to ignore the setting. I read the remaining names before the dictionary is freed, and if the open succeeded I return an error that lists them. The opened device belongs to the local d, whose destruction probably closes it.

I make that check only when the camera text has options. Without them the dictionary contains at most video_size, and if some build of FFmpeg left that entry unused, Open would still go on today. Refusing in that case would break a setting that works now. The restriction keeps the promise that a text without a '?' gives the same result as before.

A known option with a bad value is different, because there the open itself fails. The existing message then says that no camera was detected, which misleads when the device is present and only the value is wrong. I keep the message and its FFmpeg reason but add the options text inside the parentheses when there is one. Without options the message is exactly the present one.

Tests can cover much of this without a camera, because a named target is not checked for existence before its options are parsed. "/dev/video0?framerate" should return false with the malformed-options text, and "/dev/video0?video_size=640x480" with the text about the size. A lavfi text should still open as before. The unknown-name check needs a real or virtual device. I still have to check that the profile reader keeps '=' inside a stored value, since the new syntax relies on it.

@@ -4,6 +4,8 @@
  * thread; Loop then reads, decodes and converts until Close asks it to quit or the input fails.
  * The live picture and a requested grab are served from the same converted picture, and both
  * callbacks run on the capture thread. Close has to join that thread before the device is freed.
+ * The text of a v4l2 camera may also hold FFmpeg input options, such as the frame rate or the
+ * input format; Open hands them to the device and refuses the ones it does not know.
  */
 #include "client/media/CameraGraph.h"
 
@@ -51,6 +53,47 @@
     return {};
 }
 
+// Cuts the input options off a v4l2 target: "/dev/video0?framerate=15&input_format=mjpeg" leaves
+// the device path in target and returns the text behind the first '?'. Without a '?' the target
+// stays as it is and the result is empty.
+std::string CutDeviceOptions(std::string& target) {
+    const auto mark = target.find('?');
+    if (mark == std::string::npos) return {};
+    std::string text = target.substr(mark + 1);
+    target.erase(mark);
+    return text;
+}
+
+// Reads "name=value&name=value" into options; an empty text adds nothing. On failure error is
+// filled and the dictionary is freed, so the caller can simply return.
+bool ParseDeviceOptions(const std::string& text, AVDictionary** options, std::string& error) {
+    if (av_dict_parse_string(options, text.c_str(), "=", "&", 0) < 0) {
+        // Entries read before the bad one are still in the dictionary.
+        av_dict_free(options);
+        error = "bad camera options '" + text + "' (expected name=value, joined by '&')";
+        return false;
+    }
+    // The size comes from the caller of Open. Saying so is better than silently overwriting it.
+    if (av_dict_get(*options, "video_size", nullptr, 0)) {
+        av_dict_free(options);
+        error = "the camera option video_size cannot be set; the program chooses the size";
+        return false;
+    }
+    return true;
+}
+
+// The names of all entries of the dictionary, joined by ", "; empty when it has none.
+std::string OptionNames(const AVDictionary* options) {
+    std::string names;
+    const AVDictionaryEntry* entry = nullptr;
+    // The empty key with IGNORE_SUFFIX matches every entry in turn.
+    while ((entry = av_dict_get(options, "", entry, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+        if (!names.empty()) names += ", ";
+        names += entry->key;
+    }
+    return names;
+}
+
 }  // namespace
 
 CameraGraph::CameraGraph(GrabCallback callback, ShowCallback show)
@@ -68,14 +111,21 @@
 
 // The camera text is "kind:target", or just a target, which means v4l2: "/dev/video2" opens that
 // device and an empty text the first one found. The split is at the first colon, so later colons
-// stay in the target. On failure error is filled and no thread runs.
+// stay in the target. A v4l2 target may end in input options behind a '?', joined by '&':
+// "/dev/video2?framerate=15&input_format=mjpeg" sets both for that device, and "?framerate=15"
+// sets the rate for the first one found. The names are those of FFmpeg's v4l2 input; video_size is
+// refused, because the size is given by width and height. On failure error is filled and no thread
+// runs.
 bool CameraGraph::Open(const std::string& camera, int width, int height, std::string& error) {
     Close();
     static std::once_flag registered;
     std::call_once(registered, [] { avdevice_register_all(); });
 
-    std::string kind = "v4l2", target;
-    if (auto colon = camera.find(':'); colon != std::string::npos) {
+    std::string kind = "v4l2", target, deviceOptions;
+    // A colon behind the '?' is part of an option's value and does not end the kind. Without a '?'
+    // the second find gives npos, which is larger than any position.
+    if (auto colon = camera.find(':');
+        colon != std::string::npos && colon < camera.find('?')) {
         kind = camera.substr(0, colon);
         target = camera.substr(colon + 1);
     } else {
@@ -91,11 +141,15 @@
         target += target.find('=') == std::string::npos ? "=" : ":";
         target += "size=" + size + ":rate=25";
     } else if (kind == "v4l2") {
+        // Cut first, so that options alone still mean the first capture device.
+        deviceOptions = CutDeviceOptions(target);
         if (target.empty()) target = FirstCaptureDevice();
         if (target.empty()) {
             error = "没有检测到摄像头.\r\n\r\n请确认摄像头已经安装并且能正常工作。";
             return false;
         }
+        // Parsed only here, so the return above has no dictionary to free.
+        if (!ParseDeviceOptions(deviceOptions, &options, error)) return false;
         av_dict_set(&options, "video_size", size.c_str(), 0);
     } else {
         error = "unknown camera kind '" + kind + "' (lavfi or v4l2)";
@@ -110,12 +164,21 @@
     auto d = std::make_unique<Device>();
     // A failed open frees the context and nulls the pointer, so Device has nothing left to close.
     // The dictionary comes back holding the options that were not used and must be freed either
-    // way.
+    // way; their names are kept for the check below.
     int rc = avformat_open_input(&d->format, target.c_str(), input, &options);
+    const std::string unused = OptionNames(options);
     av_dict_free(&options);
     if (rc < 0) {
+        // A bad option value also ends here, so the options are named beside the reason.
         error = "没有检测到摄像头.\r\n\r\n请确认摄像头已经安装并且能正常工作。 (" +
-                AvErrorText(rc) + ")";
+                AvErrorText(rc) +
+                (deviceOptions.empty() ? "" : "; options " + deviceOptions) + ")";
+        return false;
+    }
+    // FFmpeg opens the device even when it does not know an option. A misspelt name would then
+    // look like a camera that ignores its setting. Without options in the text nothing is checked.
+    if (!deviceOptions.empty() && !unused.empty()) {
+        error = "unknown camera options: " + unused;
         return false;
     }
     if ((rc = avformat_find_stream_info(d->format, nullptr)) < 0) {
